A progress snapshot loses each file's sent and total network byte counts when it is turned into a map and read back. Let the map form carry both counts when they are set, so that states written by hand can include them. Maps without them must read as today.

TindrelTransferFileProgress has two optional members, sentNetworkBytes and totalNetworkBytes, next to its byte counts. progressToMap pushes each entry once restoredFile is written and copies neither count, and progressFromMap pushes each file once restoredFile is read and sets neither. A snapshot that goes through the map form therefore comes back with both counts unset. PlainTransferPort builds its snapshot with progressFromMap, so a state written by hand for that port has no way to supply them. The totals and the time left probably depend on these counts, which would make such states less faithful than real ones, but that still has to be checked in transferTotals.

I write a key only for a count that is set. Writing 0 for an unset count would be simpler, but a queued send starts its network count at 0, so 0 and unset mean different things. The empty string that restoredFile uses for none does not suit a number either. Leaving the key out also means that an entry without network counts produces the same map as before. The keys take the member names, as isComplete and restoredFile already do.

On the way back, I test the value with isNull() instead of asking whether the key exists. A missing key gives an invalid QVariant, which is null, and a key that QML fills with null or undefined then also leaves the count unset instead of turning it into 0. Each count is handled separately, so a map with just one of them sets just that one.

Take a file with sentNetworkBytes 0 and totalNetworkBytes 400. Today its entry holds neither number, and reading the map back gives two unset optionals. With the change, the entry holds 0 and 400, and both come back as set values. A file with neither count gets no new key and still reads back with both unset. A test should pin down both round trips, and the 0 in particular, because a truthiness check on the number would lose it.

@@ -33,6 +33,13 @@
     entry[QStringLiteral("isComplete")] = file.isComplete;
     entry[QStringLiteral("restoredFile")] =
         file.restoredFile ? QString::fromStdString(file.restoredFile->string()) : QString();
+    // A network count gets a key only when it is set, which keeps an unset count apart from 0.
+    if (file.sentNetworkBytes) {
+      entry[QStringLiteral("sentNetworkBytes")] = static_cast<qint64>(*file.sentNetworkBytes);
+    }
+    if (file.totalNetworkBytes) {
+      entry[QStringLiteral("totalNetworkBytes")] = static_cast<qint64>(*file.totalNetworkBytes);
+    }
     files.push_back(entry);
   }
   map[QStringLiteral("phase")] = QString::fromStdString(progress->phase);
@@ -58,6 +65,11 @@
     file.isComplete = entry.value(QStringLiteral("isComplete")).toBool();
     const QString restored = entry.value(QStringLiteral("restoredFile")).toString();
     if (!restored.isEmpty()) file.restoredFile = std::filesystem::path(restored.toStdString());
+    // A missing key gives an invalid variant, which is null too; either way the count stays unset.
+    const QVariant sentNetwork = entry.value(QStringLiteral("sentNetworkBytes"));
+    if (!sentNetwork.isNull()) file.sentNetworkBytes = sentNetwork.toLongLong();
+    const QVariant totalNetwork = entry.value(QStringLiteral("totalNetworkBytes"));
+    if (!totalNetwork.isNull()) file.totalNetworkBytes = totalNetwork.toLongLong();
     progress.files.push_back(std::move(file));
   }
   return progress;
